While a line is still incomplete, HttpRequestReader judges it by other rules than the request syntax requires. A request line of exactly the permitted length is answered with 414 if the bytes received so far stop between its CR and LF, so a valid request can fail because of where a read ends. Conversely, partial lines that can never become valid, such as "GET example" or "Host : x", still ask for more bytes. Accept the former, and refuse malformed partial request and header lines with 400 as they arrive, even if the reason text is then more general. Unsupported HTTP versions must still be able to get 505.

The reader is handed everything received so far on each call, so the same request can be judged several times at arbitrary cut points. A cut must not turn a good request into an error, and a partial line that is already beyond repair should not ask for more bytes. The present handling of an unfinished line misses both goals, for two separate reasons.

The first is the length check on the partial request line. It compares partial.size() with _limits.requestLineBytes, and partial still includes a trailing CR. With requestLineBytes set to 20, "GET /abcdef HTTP/1.1" is exactly 20 bytes and fits. If the bytes stop after its CR, partial.size() is 21 and the answer is 414, although only the LF is missing. The path for a finished line probably measures it without the CR, which makes the outcome depend on how the bytes were split. Leaving one final CR out of the measurement gives 20, which is not above the limit, so the reader goes on to its other checks and asks for more. A CR elsewhere in the partial line still counts.

The second reason is that couldBeRequestLine knows only character classes. After the first space it accepts any visible character, for the target and the version alike. "GET example" therefore passes, although a target here has to start with '/', and so does "GET / FTP". I want the position within each part to matter: the first target byte must be '/', '#' is refused, and each version byte must match HTTP/D.D. "GET example" then fails at its 'e', and "GET / FTP" fails at its 'F'.

The version needs some care. It is tempting to insist on '1' as the major digit, but the function returns only a bool, and its caller probably turns false into 400. A client that sends HTTP/2.0 should get 505, so any digit has to fit while the line is incomplete, and the major version is left to the finished line. A ninth version byte can be refused at once. A final CR is plausible only after all 8 version bytes, so "GET /\r" is refused, while "GET / HTTP/1.1\r" still waits for its LF.

couldBeHeaderLine has the same weakness. It runs isValueChar over the whole partial line, so "Host : x" passes because a space is a legal value character, and a line that starts with a blank passes too. With an inName flag, bytes before the first colon must satisfy isTokenChar, and isValueChar applies only after it. "Host : x" then returns false at the space, index 4. A leading colon fails as well, because the name would be empty. "Host" on its own still returns true, since its colon may yet come, but "Host\r" does not. A lone CR must keep returning true, because it may begin the empty line that ends the head.

Another way would be to run the parser for finished lines on the partial text and interpret its errors. That does not work well, because a missing version or colon is an error in a finished line but perfectly normal in an unfinished one. Keeping the prefix checks as separate functions and making them stricter is simpler, and it leaves the handling of finished lines alone.

Callers see two differences: the false 414 disappears, and hopeless partial lines get 400 sooner. For header lines the reason is then "malformed header line", even where a finished line might name a narrower cause. The websocket handshake checks in the control server read headers from the request, so they should not be affected. The comment that says a missing colon is found only once the line ends becomes false, so it has to be corrected too.

Tests should feed every proper prefix of a valid request and expect NeedMore, including with a request line exactly at the limit and its CR present. They should also pin 400 for "GET example", "GET /a#", "GET /\r" and, after a good request line, "Host : x" and "Host\r". A partial "GET / HTTP/2.0" must still ask for more, and its finished form should give 505.

@@ -91,13 +91,24 @@
     return result;
 }
 
+// The form of a version; each 'D' stands for a digit.
+constexpr std::string_view kVersionForm = "HTTP/D.D";
+
+// Any digit fits, so that another major version can still get its 505 once the line has ended.
+bool isVersionByte(unsigned char c, std::size_t offset) {
+    if (offset >= kVersionForm.size())
+        return false;
+    return kVersionForm[offset] == 'D' ? (c >= '0' && c <= '9') : c == kVersionForm[offset];
+}
+
 // What a request line holds so far, before its end has arrived: a method of token
-// characters, then a target and a version of visible characters, single spaces between.
+// characters, then a target that is a path, then a version, single spaces between.
 // Refuses what could never become one, so noise is answered at once.
 bool couldBeRequestLine(std::string_view partial) {
-    // The number of separating spaces seen picks the allowed set: 0 means the method's token
-    // characters, 1 or 2 means visible characters for the target and version.
+    // The number of separating spaces seen tells the part: 0 means the method, 1 the target and
+    // 2 the version. The part begins at start.
     int spaces = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < partial.size(); ++i) {
         const auto c = static_cast<unsigned char>(partial[i]);
         if (c == ' ') {
@@ -105,26 +116,42 @@
             // TARGET SP VERSION"; for example, "GET  /" fails at its second space.
             if (i == 0 || partial[i - 1] == ' ' || ++spaces > 2)
                 return false;
+            start = i + 1;
             continue;
         }
-        // A CR is accepted only as the last byte received, since an LF may still follow it: "GET /
-        // HTTP/1.1\r" may still continue, while "GET /\rx" is refused.
+        const std::size_t offset = i - start;
+        // A CR is accepted only as the last byte received and after a whole version, since an LF
+        // may still follow it: "GET / HTTP/1.1\r" may still continue, while "GET /\r" is refused.
         if (c == '\r')
-            return i + 1 == partial.size();  // the line's end may follow
-        if (spaces == 0 ? !isTokenChar(c) : !isVisible(c))
+            return i + 1 == partial.size() && spaces == 2 && offset == kVersionForm.size();
+        const bool fits = spaces == 0   ? isTokenChar(c)
+                          : spaces == 1 ? isVisible(c) && c != '#' && (offset > 0 || c == '/')
+                                        : isVersionByte(c, offset);
+        if (!fits)
             return false;
     }
     // An empty partial, or any prefix that fits so far, asks for more bytes.
     return true;
 }
 
-// A header line so far: no control characters but a tab, and a final CR.
+// A header line so far: a name of token characters, a colon, then a value with no control
+// characters but a tab, and a final CR. A blank at the start or before the colon is refused.
 bool couldBeHeaderLine(std::string_view partial) {
+    bool inName = true;
     for (std::size_t i = 0; i < partial.size(); ++i) {
         const auto c = static_cast<unsigned char>(partial[i]);
-        // The CR may begin the line's CRLF; a CR anywhere else fails isValueChar below.
+        // The CR may begin the CRLF of a line that has its colon, or of the head's empty line; a
+        // CR anywhere else fails the character checks below.
         if (c == '\r' && i + 1 == partial.size())
-            return true;
+            return !inName || i == 0;
+        if (inName) {
+            // A colon at the very start would leave the name empty, and is no token character.
+            if (c == ':' && i > 0)
+                inName = false;
+            else if (!isTokenChar(c))
+                return false;
+            continue;
+        }
         if (!isValueChar(c))
             return false;
     }
@@ -284,7 +311,9 @@
     // whether it could still become a request line.
     if (lineEnd == std::string_view::npos) {
         const std::string_view partial = bytes.substr(pos);
-        if (partial.size() > _limits.requestLineBytes)
+        // A final CR may belong to the line's end, so it does not count toward the line's length.
+        const std::size_t ending = !partial.empty() && partial.back() == '\r' ? 1 : 0;
+        if (partial.size() - ending > _limits.requestLineBytes)
             return failure(414, "request line too long");
         if (bytes.size() > _limits.headBytes)
             return failure(431, "head too large");
@@ -315,8 +344,8 @@
             // The whole input is measured, including the incomplete line.
             if (bytes.size() > _limits.headBytes)
                 return failure(431, "head too large");
-            // Only the characters are checked here; a missing colon is found only once the line
-            // ends.
+            // A bad name fails here already, and so does a final CR before any colon; the number
+            // of headers is checked only once the line ends.
             if (!couldBeHeaderLine(bytes.substr(pos)))
                 return failure(400, "malformed header line");
             return Result{};
